The facts that set one header family apart are scattered through the building of a SampleLayout. The source of the saved flags, the progress kind, the family's own adjustment, the logic group 0 rule and the logic block count are each decided in a different place. Anyone who checks or changes a family has to collect them by hand, and a forgotten one goes unnoticed. Gather these facts so that each family can be read in one place, and make the build fail when a family is left out. The layout of every recording must stay exactly as it is today.

The weakness here is one of structure, not of results. DescribeSamples asks about the header family four separate times. It asks once to decide whether header records supply the saved flags, once in the long switch, once for logic group 0 and once more, in two separate conditions, for the logic block count. The progress kind is a fifth fact, and it is set inside the bodies of DescribeFamily0, DescribeFamily2 and DescribeFamily4.

Family 2 shows the cost. To know how it is laid out, I have to notice that it is absent from the condition that excludes families 0 and 4, and then open its hook to find ProgressKind::PerBlockValue. After that I still have to find it in the second half of the group 0 condition and again in the logic block condition. None of these places points to the others, and the switch ends in a default that accepts a missing family silently.

I want one row per family that holds all five facts. The row names the source of the saved flags, the progress kind, the hook, the group 0 rule and the logic block rule. DescribeSamples then looks up the row once and applies it in a fixed order, without naming any family itself.

The obvious alternative is to move everything into the hooks, so that DescribeFamily2 would also set its own group 0 and block count. That would give the same values, because both follow from unitSaved, but it would move them away from where they are derived now, after the loop that fills groupPresent from unitSaved, since the hooks run before that loop. The group 0 rule that families 1 and 2 share would have to be repeated in or called from two hooks, and family 1 has no hook today. Named rules in a row keep the derivation in one place and leave the order alone.

A class hierarchy with one subclass per family would be heavier than the problem needs. Families 5 to 9 already have free functions with the signature (const CWaveHeadInfo&, SampleLayout&), declared in the header, and a plain function pointer fits them as they are. Of the local hooks, just DescribeFamily3 deviates, because it takes the layout alone. I give it the same signature with an unnamed first parameter. It has internal linkage, so no caller outside is affected.

The progress kind needs care with its timing. Today a layout starts at ProgressKind::PerPoint, and a hook may replace that. I assign the row's value before the hook is called, so a hook for families 5 to 9 that sets its own kind still wins. Those rows say PerPoint, which is the member's default, so the hooks start from the same state as now. The three local hooks lose their assignments, since their rows carry the value.

The order of the saved flags also stays the same. For families other than 0 and 4, DescribeFromHeaderRecords runs first and the hook adjusts its result. Family 3 depends on this, because its hook clears units 8 and above after the records have marked them. Families 0 and 4 skip the records and start from clear flags.

For group 0, I separate three cases. The default is that the group is present when the loop over the units says so. Families 1 and 2 mark it as soon as any unit is saved, and family 3 marks it always. Take a family 2 recording whose one saved unit is unit 13. The loop sets groupPresent[1], since 13 / 8 is 1. The present condition then sees a SavedUnitCount of 1 and sets groupPresent[0] as well, and logicBlocks becomes 1. Under the new lines the family 2 row asks for the group on any saved unit and for one block when any group is present, so the result is again groups 0 and 1 and one block.

Family 4 is the other block layout. With 6 units, unitSaved[0] and unitSaved[4] are both true and the sum is 2; with 3 units just the first is true and the sum is 1. Its row selects the rule that makes this same sum, so both answers stay. The family keeps the default group 0 rule, because the present condition does not name it either.

The logic block rule must not write a zero for families that have none. Today logicBlocks is assigned for families 2 and 4 alone, and whatever a hook leaves there for another family survives. I therefore make the empty rule do nothing instead of assigning 0. The group 0 helper likewise sets the flag to true or leaves it, and never clears it.

The switch's default branch also has a meaning that I want to keep. A family value outside 0 to 9 gets the header records, no hook, PerPoint and no extra group 0. Returning the family 1 row would be tempting, but family 1 marks group 0 on any saved unit, so the two differ when, for example, unit 13 alone is saved. The lookup therefore builds a separate set of rules for such a value. HeaderFamilyFromVersion answers family 1 for an unlisted version, so this path is probably never taken, but it costs one line to preserve.

A table could reintroduce the silent omission that I am trying to remove, since a missing row would shift the ones behind it. I index it by FamilyNumber and add a static_assert that walks the rows, compares each family number with its position and requires the count to reach Family9. A swapped, doubled or missing row then stops the build. If a family is ever appended to the enum, that bound has to move with it, because the check ends at Family9 by name.

One assumption still has to be checked. The rules are looked up before the hook runs, while the present conditions read layout.family again afterwards. If a hook for families 5 to 9 changed that member, the outcome could differ. The header describes those hooks as adjusting logic-unit positions, float slots and per-channel counts, so this is very unlikely, but it deserves a look at their bodies.

The decoders, the allocation and the progress window all read this layout, so a test should pin whole layouts rather than the table. I would cover family 1 and family 2 with unit 13 alone, expecting groups 0 and 1, and expecting one logic block for family 2. Family 3 without any saved unit should still have group 0, and family 4 should give 1 block for 3 units and 2 blocks for 6. The progress kinds of families 0, 2 and 4 belong there too, since those assignments move. All of these expectations hold before the change as well, so the same cases can run on both sides of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the SampleLayout of a recording from its read header. The common counts are clamped to
- * the slot sizes, and every position starts at the data length. Saved flags then come from header
- * records or from a family's own rule. The logic groups, the logic block count and the no-data
- * case are derived last, from those flags. The family hooks only adjust a layout whose counts are
+ * the slot sizes, and every position starts at the data length. One table, kFamilyRules, then says
+ * for each family where its saved flags come from, how its progress steps, which hook adjusts the
+ * layout, and which rules its logic group 0 and its logic blocks follow. The logic groups, the logic
+ * block count and the no-data case are derived last, from the saved flags. The family hooks only
+ * adjust a layout whose counts are
  * already set. ProgressRange reads the finished layout to size the load's progress window.
  */
 #include "wavefile/SampleLayout.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Where a family's saved flags come from. Under Hook the flags are still clear when the hook runs;
+// under HeaderRecords the hook sees, and may adjust, what the records gave.
+enum class SavedFlags { HeaderRecords, Hook };
+
+// When logic group 0 is present: as its own units say, with any saved unit at all, or always.
+enum class GroupZero { OwnUnits, AnySavedUnit, Always };
+
+// How the logic blocks that follow the channel blocks are counted. None leaves the count alone.
+enum class LogicBlocks { None, OneForAnyGroup, OnePerFourUnits };
+
+// All that sets one header family apart when its samples are described.
+struct FamilyRules {
+    HeaderFamily family;
+    SavedFlags savedFlags;
+    ProgressKind progress; // set before the hook runs, so a hook may still change it
+    void (*hook)(const CWaveHeadInfo& head, SampleLayout& layout); // nullptr: nothing to adjust
+    GroupZero groupZero = GroupZero::OwnUnits;
+    LogicBlocks logicBlocks = LogicBlocks::None;
+};
+
 // Keeps every later loop inside its arrays: a negative count becomes 0 and a count above the slot
 // count becomes that count. For example, -3 gives 0, and 200 with limit 128 gives 128.
 int Clamp(long long value, int limit)
@@ -24,8 +46,8 @@
     return static_cast<int>(std::clamp<long long>(value, 0, limit));
 }
 
-// The saved rules of every "HW" family but the oldest: a channel is saved
-// when its header record names it and it lies below its count.
+// The saved rules of the families marked SavedFlags::HeaderRecords: a channel
+// is saved when its header record names it and it lies below its count.
 void DescribeFromHeaderRecords(const CWaveHeadInfo& head, SampleLayout& layout)
 {
     for (int i = 0; i < layout.analogPositions; ++i)
@@ -40,7 +62,6 @@
 
 void DescribeFamily0(const CWaveHeadInfo& head, SampleLayout& layout)
 {
-    layout.progress = ProgressKind::PerChannel;
     for (int i = 0; i < layout.analogPositions; ++i) {
         // Type 1 marks analog, 2 marks logic, and 3 marks both; any other digit leaves the
         // position unsaved.
@@ -54,13 +75,12 @@
 
 void DescribeFamily2(const CWaveHeadInfo& head, SampleLayout& layout)
 {
-    layout.progress = ProgressKind::PerBlockValue;
     for (int i = 0; i < layout.analogPositions; ++i)
         if (layout.analogSaved[i])
             layout.positionPoints[i] = head.GetChannelDataCount(i);
 }
 
-void DescribeFamily3(SampleLayout& layout)
+void DescribeFamily3(const CWaveHeadInfo&, SampleLayout& layout)
 {
     // A ring record carries units 0-7 at most.
     for (int j = 8; j < kLogicUnits; ++j)
@@ -69,7 +89,6 @@
 
 void DescribeFamily4(const CWaveHeadInfo& head, SampleLayout& layout)
 {
-    layout.progress = ProgressKind::PerBlockValue;
     auto old = head.OldHeader();
     // The old header has only 32 saved flags, so positions past them drop out of the layout.
     layout.analogPositions = std::min(layout.analogPositions, oldheader::kMaxChannels);
@@ -83,6 +102,66 @@
     // Units are marked saved whatever the flags say, up to the unit count capped at 8.
     for (int j = 0; j < units; ++j)
         layout.unitSaved[j] = true;
+}
+
+// One row per family, in the order of the family numbers.
+constexpr FamilyRules kFamilyRules[] = {
+    // The main record's type digits mark the saved positions.
+    { HeaderFamily::Family0, SavedFlags::Hook, ProgressKind::PerChannel, DescribeFamily0 },
+    // Families 1 and 2 put the probes of every saved unit into group 0.
+    { HeaderFamily::Family1, SavedFlags::HeaderRecords, ProgressKind::PerPoint, nullptr,
+        GroupZero::AnySavedUnit },
+    // Family 2 stores at most one logic block.
+    { HeaderFamily::Family2, SavedFlags::HeaderRecords, ProgressKind::PerBlockValue, DescribeFamily2,
+        GroupZero::AnySavedUnit, LogicBlocks::OneForAnyGroup },
+    // The ring family carries group 0 whether or not a unit was saved.
+    { HeaderFamily::Family3, SavedFlags::HeaderRecords, ProgressKind::PerPoint, DescribeFamily3,
+        GroupZero::Always },
+    // The old header holds the saved flags.
+    { HeaderFamily::Family4, SavedFlags::Hook, ProgressKind::PerBlockValue, DescribeFamily4,
+        GroupZero::OwnUnits, LogicBlocks::OnePerFourUnits },
+    { HeaderFamily::Family5, SavedFlags::HeaderRecords, ProgressKind::PerPoint, DescribeFamily5 },
+    { HeaderFamily::Family6, SavedFlags::HeaderRecords, ProgressKind::PerPoint, DescribeFamily6 },
+    { HeaderFamily::Family7, SavedFlags::HeaderRecords, ProgressKind::PerPoint, DescribeFamily7 },
+    { HeaderFamily::Family8, SavedFlags::HeaderRecords, ProgressKind::PerPoint, DescribeFamily8 },
+    { HeaderFamily::Family9, SavedFlags::HeaderRecords, ProgressKind::PerPoint, DescribeFamily9 },
+};
+
+// RulesOf indexes the table by family number: no row may be missing, doubled or out of order.
+constexpr bool RowsFollowFamilyNumbers()
+{
+    int number = 0;
+    for (const FamilyRules& rules : kFamilyRules)
+        if (FamilyNumber(rules.family) != number++)
+            return false;
+    return number == FamilyNumber(HeaderFamily::Family9) + 1;
+}
+static_assert(RowsFollowFamilyNumbers());
+
+// The rules of a family. A value without a row gets the header records and no adjustment.
+FamilyRules RulesOf(HeaderFamily family)
+{
+    const int number = FamilyNumber(family);
+    if (number >= 0 && number <= FamilyNumber(HeaderFamily::Family9))
+        return kFamilyRules[number];
+    return { family, SavedFlags::HeaderRecords, ProgressKind::PerPoint, nullptr };
+}
+
+// Only ever adds group 0; the groups of the saved units are marked before.
+void MarkGroupZero(GroupZero rule, SampleLayout& layout)
+{
+    if (rule == GroupZero::Always || (rule == GroupZero::AnySavedUnit && layout.SavedUnitCount() > 0))
+        layout.groupPresent[0] = true;
+}
+
+void CountLogicBlocks(LogicBlocks rule, SampleLayout& layout)
+{
+    if (rule == LogicBlocks::OneForAnyGroup)
+        layout.logicBlocks = layout.AnyGroupPresent() ? 1 : 0;
+    // Unit 0 marks the first block of four and unit 4 the second. So 3 units give 1 block, and 6
+    // units give 2.
+    if (rule == LogicBlocks::OnePerFourUnits)
+        layout.logicBlocks = (layout.unitSaved[0] ? 1 : 0) + (layout.unitSaved[4] ? 1 : 0);
 }
 
 } // namespace
@@ -140,62 +219,20 @@
     // with per-channel counts.
     layout.positionPoints.fill(layout.dataLength);
 
-    // Families 0 and 4 take saved flags from the main record's digits or the old header instead of
-    // header records.
-    if (layout.family != HeaderFamily::Family0 && layout.family != HeaderFamily::Family4)
+    const FamilyRules rules = RulesOf(layout.family);
+    layout.progress = rules.progress;
+    if (rules.savedFlags == SavedFlags::HeaderRecords)
         DescribeFromHeaderRecords(head, layout);
-    switch (layout.family) {
-    case HeaderFamily::Family0:
-        DescribeFamily0(head, layout);
-        break;
-    case HeaderFamily::Family1:
-        break;
-    case HeaderFamily::Family2:
-        DescribeFamily2(head, layout);
-        break;
-    case HeaderFamily::Family3:
-        DescribeFamily3(layout);
-        break;
-    case HeaderFamily::Family4:
-        DescribeFamily4(head, layout);
-        break;
-    case HeaderFamily::Family5:
-        DescribeFamily5(head, layout);
-        break;
-    case HeaderFamily::Family6:
-        DescribeFamily6(head, layout);
-        break;
-    case HeaderFamily::Family7:
-        DescribeFamily7(head, layout);
-        break;
-    case HeaderFamily::Family8:
-        DescribeFamily8(head, layout);
-        break;
-    case HeaderFamily::Family9:
-        DescribeFamily9(head, layout);
-        break;
-    default:
-        break;
-    }
+    if (rules.hook != nullptr)
+        rules.hook(head, layout);
 
     // Unit j belongs to group j / 8; for example, unit 13 marks group 1.
     for (int j = 0; j < kLogicUnits; ++j)
         if (layout.unitSaved[j])
             layout.groupPresent[j / 8] = true;
-    // The ring family always carries group 0, whether or not a unit was saved;
-    // families 1 and 2 put the probes of every saved unit into group 0.
-    if (layout.family == HeaderFamily::Family3
-        || ((layout.family == HeaderFamily::Family1 || layout.family == HeaderFamily::Family2)
-            && layout.SavedUnitCount() > 0))
-        layout.groupPresent[0] = true;
-
-    // Family 2 stores at most one logic block, present when any group is.
-    if (layout.family == HeaderFamily::Family2)
-        layout.logicBlocks = layout.AnyGroupPresent() ? 1 : 0;
-    // Unit 0 marks the first block of four and unit 4 the second. So 3 units give 1 block, and 6
-    // units give 2.
-    if (layout.family == HeaderFamily::Family4)
-        layout.logicBlocks = (layout.unitSaved[0] ? 1 : 0) + (layout.unitSaved[4] ? 1 : 0);
+    // The block count may ask for any present group, so group 0 is settled first.
+    MarkGroupZero(rules.groupZero, layout);
+    CountLogicBlocks(rules.logicBlocks, layout);
 
     // Under POW, any saved float channel sets noSampleData, which AllocateTables answers with
     // empty tables.
